When the fuzzer runs a target, it drops the target's answer about which of its readers accepted the input. A reader that refuses every input breaks no promise, so a long run can finish cleanly without ever getting past that reader's first checks, and nobody is told.

A run should say on standard error when a reader accepts an input for the first time. On a normal exit it should summarise how many inputs ran, how many every reader refused, and what each reader accepted, naming those that accepted none. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput calls sTarget->run({data, size}) as a bare statement, so the value it returns is discarded. That value is a fuzz::Accepted, with one bit for each reader that took the input. The only thing checked after the call is that the input used less than one second of processor time. A run therefore tells me about broken promises and crashes, but not whether the readers did any real work.

This matters because refusal is a legitimate outcome. The fuzz header says that a reader that refuses everything keeps its promises as well, and that is why the targets return these bits at all. If a format check becomes so strict that mutated inputs no longer pass it, the fuzzer keeps exercising the refusal path and finds nothing. From the outside, that run looks the same as a healthy one. The replaying test run probably compares the bits with Target::readers over the stored corpus, but that says nothing about the inputs a fuzzing session generates.

The information is already in hand, so I only need to keep it. Target::readers is the mask of all readers of a target, and each set bit of the returned value identifies one reader. I hold one small record per possible bit, with the number of accepted inputs and the size of the longest one. The array has as many elements as fuzz::Accepted has binary digits, so any bit position is a valid index. Next to it I keep the total number of inputs and the number that no reader accepted. The longest accepted size is worth having because the target also has a length limit. A reader that only ever accepts very short inputs deserves a look, even when its count is high.

I considered making a reader without accepted inputs a failure, through fuzz::require or a different exit status. That would be wrong here, because a short run or the replay of a single file can easily leave a reader without an accepted input, and such a run has found no defect. Another possibility is to return something other than 0 for refused inputs, so that the fuzzing library treats them differently. That would steer the corpus away from refusal paths, which are exactly where malformed foreign input has to be handled safely. I want to observe the run without influencing it, so the function still returns 0.

A summary at the end is not enough by itself. fuzz::broken ends with std::abort, which does not run functions registered with std::atexit, and a session stopped from outside probably does not reach a normal exit either. So I also print one line at the moment a reader accepts its first input, with the number of that input and its size. This adds at most one line per reader to the output of a process. It also shows how long a reader had to wait for an input it could accept.

Take a target whose readers mask is 7, which means readers 0, 1 and 2, and suppose the first input has 40 bytes and run returns 1. Today the 1 is thrown away and nothing is printed. With the change, the line after the target's name says that reader 0 took its first input, number 1, 40 bytes. If a second input makes run return 0 and the process then exits normally, the summary gives 2 inputs with 1 refused by every reader. Reader 0 is listed with 1 input, the longest of 40 bytes, and readers 1 and 2 are listed as having taken none.

The returned value is masked with Target::readers before it is counted. A bit outside the mask would be a mistake in the target's table, and I do not want the fuzzer to invent a reader for it or to abort over it. An input that sets only such bits counts as refused. An input accepted by several readers counts once for each of them, so the counts of the readers may add up to more than the number of inputs.

The time limit needs some care. Printing the first-acceptance line costs processor time that does not belong to the reader, so the bookkeeping has to come after the existing check. That order also means that an input that breaks the time promise is never counted, because broken does not return. The condition and its text remain as they are.

The summary is registered in LLVMFuzzerInitialize after the check for a missing target, so sTarget is always set when the summary runs. The path that lists the target names and exits with status 2 stays free of it. A process that runs no input prints no summary. The counters are plain statics with constant initial values and trivial destructors, so they are still usable during exit. They need no locking as long as the fuzzing library calls the entry point from one thread per process, which is how it normally works.

What a test should pin down is the handling of the bits. A value of 5 under a mask of 7 must credit readers 0 and 2 and leave reader 1 alone, a value of 0 must raise only the refused count, and a second acceptance by the same reader must not print the first-acceptance line again. The longest size must not shrink when a shorter input follows. Beyond that, replaying one corpus file with a known result is a reasonable check by hand, because the summary for it can be predicted completely.

@@ -2,17 +2,23 @@
  * Entry points for libFuzzer. At start they pick the target named by --target=, add a -max_len
  * from the target's longest, select Qt's offscreen platform and create the application. Each input
  * is then run through the target and must take less than one second of the thread's processor
- * time. A broken promise prints and aborts, which the fuzzer reports as a crash.
+ * time. A broken promise prints and aborts, which the fuzzer reports as a crash. The first input
+ * that a reader of the target accepts is told at once, and a normal exit prints what each reader
+ * accepted: one that refuses everything breaks no promise, but is hardly tested.
  */
 #include "ToolkitApplication.h"
 #include "fuzz/FuzzTargets.h"
 
 #include <lyr_core/LyrError.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,17 @@
 };
 
 const fuzz::Target* sTarget = nullptr;
+
+/** What one reader of the target accepted so far. */
+struct Taken {
+    unsigned long long inputs = 0;
+    std::size_t longest = 0;  ///< bytes of the longest of them
+};
+
+unsigned long long sInputs = 0;
+unsigned long long sRefused = 0;  ///< inputs that no reader accepted
+/** One for each bit of fuzz::Accepted, so that every bit is a valid index. */
+std::array<Taken, std::numeric_limits<fuzz::Accepted>::digits> sTaken{};
 
 double processorTime() {
     timespec now{};
@@ -63,6 +80,46 @@
     }
 }
 
+/** Counts an input for the readers that accepted it. A reader's first is told at once, because a
+ * crash ends the run without the summary. */
+void countInput(fuzz::Accepted accepted, std::size_t size) {
+    ++sInputs;
+    // A bit that is none of the target's readers counts for nothing.
+    accepted &= sTarget->readers;
+    if (accepted == 0) {
+        ++sRefused;
+    }
+    // Each round clears the lowest bit that is set.
+    for (fuzz::Accepted left = accepted; left != 0; left &= left - 1) {
+        const auto reader = static_cast<std::size_t>(std::countr_zero(left));
+        Taken& taken = sTaken[reader];
+        if (taken.inputs == 0) {
+            std::fprintf(stderr, "%s: reader %zu took its first input, number %llu, %zu bytes\n",
+                         sTarget->name, reader, sInputs, size);
+        }
+        ++taken.inputs;
+        taken.longest = std::max(taken.longest, size);
+    }
+}
+
+void printSummary() {
+    if (sInputs == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %llu inputs, %llu refused by every reader\n", sTarget->name, sInputs,
+                 sRefused);
+    for (fuzz::Accepted left = sTarget->readers; left != 0; left &= left - 1) {
+        const auto reader = static_cast<std::size_t>(std::countr_zero(left));
+        const Taken& taken = sTaken[reader];
+        if (taken.inputs == 0) {
+            std::fprintf(stderr, "  reader %zu took none\n", reader);
+        } else {
+            std::fprintf(stderr, "  reader %zu took %llu, the longest of %zu bytes\n", reader,
+                         taken.inputs, taken.longest);
+        }
+    }
+}
+
 }  // namespace
 
 void fuzz::broken(const char* promise) {
@@ -82,6 +139,8 @@
         std::exit(2);
     }
     limitLength(count, arguments);
+    // Only from here on: the summary needs a target.
+    std::atexit(printSummary);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ToolkitApplication application;
     static Silence silence;
@@ -91,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Processor time: on a busy machine a second passes by the clock with nothing done.
     const double begin = processorTime();
-    sTarget->run({data, size});
+    const fuzz::Accepted accepted = sTarget->run({data, size});
     fuzz::require(processorTime() - begin < 1.0, "an input takes less than a second");
+    // After the check, so that the printing is not charged to the reader.
+    countInput(accepted, size);
     return 0;
 }
